Camera::ProjectionMatrix can hold infinities or NaN for some lens and screen values. An infinite or enormous farClip, a very large nearClip with farClip not beyond it, and a screen of zero width all do this, and everything drawn with that matrix is lost. An infinite farClip should mean a view without end, and the other cases should give a finite, usable matrix. A nearClip beyond 1e12 may be held there. Ordinary cameras must keep their matrices, and WorldToScreenPoint must keep its results and agree with what is drawn.

ProjectionMatrix derives everything it needs on the spot: the screen ratio, a near distance n, a far distance f and the tangent of half the field of view. Its comment promises that n stays above 0 and f above n, so that the divisions by f - n stay defined. That holds for everyday values, but not for all the values these public float fields can take. The field of view has a proper guard in SaneFov, while the clip distances and the screen width do not have an equally complete one.

The clearest failure is an infinite farClip. It passes the test farClip > n, so f is infinite, and (f + n) / (f - n) is infinity divided by infinity, which is NaN. The term -2 * f * n / (f - n) becomes NaN as well. With nearClip 0.3 and farClip 3e38, the first term is 1, but -2 * f overflows, so m[3][2] is minus infinity. The frame renderer multiplies this matrix by the view matrix, so one bad entry reaches every vertex it transforms.

The fallback n + 1 has its own hole. A float near 20000000 has a spacing of 2, so with nearClip 20000000 and farClip 0 the sum rounds back to 20000000. Then f - n is 0 and both depth terms are infinite. The screen ratio fails differently: it checks s.y > 0 but not s.x, so a screen of 0 by 1920 has a ratio of 0 and m[0][0] is 1 / 0. A point straight ahead then gets infinity times zero for its clip x, which is NaN.

I want these decisions in one place instead of more conditions inside the matrix code. WorldToScreenPoint repeats the screen lookup and the tangent today, and the agreement between drawn and projected positions rests on both functions doing so in the same way. A small file-local Lens, filled by LensOf, can hold the usable values, and both functions can read from it. It stays in the anonymous namespace, so the class's interface does not change.

For the far plane, the mathematical limit is simple: as f grows, the depth scale tends to 1 and the offset to -2 * n. With nearClip 0.3 and an infinite farClip the new terms are 1 and -0.6. Depth 0.3 then maps to (0.3 - 0.6) / 0.3 = -1, and depth 3 maps to (3 - 0.6) / 3 = 0.8, approaching 1 without reaching it in exact arithmetic. Replacing infinity with some large finite distance would also avoid NaN, but it would put an arbitrary end on a view that was asked to have none.

The switch to the limit has to cover huge finite distances too, because of the overflow at 3e38. I use it when the near distance is below a quarter of the float epsilon times the far distance. At that ratio, adding the near distance to the far one or subtracting it no longer changes the far value, so the present scale already rounds to 1 and the offset to about -2 * n, as long as nothing overflows. The usual 0.3 and 1000 are nowhere near this ratio. I could rewrite both terms with n / f and need no branch, but that would shift the rounding of ordinary matrices, so I keep the existing expressions for them.

The fallback far distance needs a step that survives rounding. Taking the larger of 1 and a millionth of the near distance keeps the present n + 1 up to a near distance of about a million, and beyond that the step grows with it. For nearClip 20000000 and farClip 0, the far distance becomes about 20000020 and the scale about 2000001, where it is infinite now. One consequence is that nearClip 2000000 with farClip 0 gets a range of about 2 units instead of 1, which is harmless for a pair of values that was never a valid range.

The near distance also needs an upper bound, because an infinite nearClip makes every later expression meaningless. I hold it at 1e12, far beyond any plausible scene, so that a large but consistent pair such as 20000000 and 40000000 is untouched. With that bound, the finite branch sees far distances up to roughly 3.4e19, so the product 2 * f * n stays well inside float range. A NaN nearClip still fails the comparison and gets 1e-4, and a NaN farClip still gets the fallback.

A screen without area gets a ratio of 1, which is what the code already chooses when the height is not positive. At 60 degrees that gives m[0][0] of about 1.732 for the 0 by 1920 screen. WorldToScreenPoint does not use the ratio, so its arithmetic remains the same: a height of 1080 and 90 degrees still give 540 pixels per unit at depth 1. Its guard near the camera's plane and the real depth it returns also stay.

Tests should check that all matrix entries are finite for an infinite farClip, for 3e38, for the 20000000 and 0 pair and for a zero-width screen. For the infinite case they should also pin the scale at 1, the offset at -2 * nearClip, and the near plane at -1. A plain camera with distances 1 and 3 should still give 2 and -3, and a point projected both ways should land on the same pixel, since the HUD and the gem animations rely on WorldToScreenPoint matching the drawn scene.

@@ -1,13 +1,15 @@
 /*
  * Turns the camera's transform and lens values into view and projection matrices, projects world
- * points to pixels and finds the main camera. The projection matrix and WorldToScreenPoint share
- * the same screen size and field of view helpers, so drawn and projected positions agree.
+ * points to pixels and finds the main camera. The projection matrix and WorldToScreenPoint are
+ * built on the same Lens, which brings odd screen and lens values into range, so drawn and
+ * projected positions agree.
  */
 #include "platform/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,45 @@
 
 // A usable vertical field of view in degrees (odd content values are kept in range).
 float SaneFov(float fov) { return std::isfinite(fov) ? std::clamp(fov, 1.0f, 179.0f) : 60.0f; }
+
+// The range the near distance is kept in, in world units.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMaxNear = 1e12f;
+
+// The screen and lens values that both projections are computed from.
+struct Lens {
+    vec2 screen;      // pixels
+    float tanHalf;    // tangent of half the field of view
+    float nearDepth;  // kMinNear..kMaxNear
+    float farDepth;   // above nearDepth, infinite for a view without end
+
+    // Width over height, 1 for a screen without area.
+    float Aspect() const { return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1; }
+
+    // Pixels per world unit at depth 1: a height of 1080 and 90 degrees give 540, so a point 1 to
+    // the right at depth 2 lands 270 pixels right of centre.
+    float Focal() const { return (screen.y * 0.5f) / tanHalf; }
+
+    // Clip depth is x * depth + y; divided by the depth it is -1 at nearDepth and 1 at farDepth.
+    // Distances 1 and 3 give x = 2 and y = -3: (2 - 3) / 1 = -1 and (6 - 3) / 3 = 1.
+    vec2 DepthTerms() const {
+        // nearDepth is lost in farDepth's rounding: take the limit for an infinite farDepth.
+        if (nearDepth < farDepth * (std::numeric_limits<float>::epsilon() * 0.25f)) return vec2(1.0f, -2 * nearDepth);
+        float range = farDepth - nearDepth;
+        return vec2((farDepth + nearDepth) / range, -2 * farDepth * nearDepth / range);
+    }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.screen = ScreenOf(c);
+    lens.tanHalf = std::tan(glm::radians(SaneFov(c.fieldOfView)) * 0.5f);
+    lens.nearDepth = c.nearClip > kMinNear ? std::min(c.nearClip, kMaxNear) : kMinNear;
+    // The step grows with the distance, as adding 1 to a large float may not change it.
+    float step = std::max(1.0f, lens.nearDepth * 1e-6f);
+    lens.farDepth = c.farClip > lens.nearDepth ? c.farClip : lens.nearDepth + step;
+    return lens;
+}
 
 // Searches depth first, parents before children. An inactive or destroyed object ends the search
 // of its whole subtree.
@@ -49,35 +90,27 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    vec2 s = ScreenOf(*this);
-    float widthOverHeight = s.y > 0 ? s.x / s.y : 1;
-    // Keeps n above 0 and f above n, so the divisions by f - n below stay defined.
-    float n = nearClip > 1e-4f ? nearClip : 1e-4f;
-    float f = farClip > n ? farClip : n + 1;
-    float tanHalf = std::tan(glm::radians(SaneFov(fieldOfView)) * 0.5f);
-    // Forward is +z: depth n..f maps to -1..1, w is the depth.
+    const Lens lens = LensOf(*this);
+    const vec2 depthTerms = lens.DepthTerms();
+    // Forward is +z: the lens's near..far depth maps to -1..1, w is the depth.
     glm::mat4 m(0);
-    m[0][0] = 1 / (widthOverHeight * tanHalf);
-    m[1][1] = 1 / tanHalf;
-    // With n = 1 and f = 3 this is 2 and m[3][2] is -3: depth 1 gives (2 - 3) / 1 = -1, depth 3
-    // gives (6 - 3) / 3 = 1.
-    m[2][2] = (f + n) / (f - n);
+    m[0][0] = 1 / (lens.Aspect() * lens.tanHalf);
+    m[1][1] = 1 / lens.tanHalf;
+    m[2][2] = depthTerms.x;
     m[2][3] = 1;
-    m[3][2] = -2 * f * n / (f - n);
+    m[3][2] = depthTerms.y;
     return m;
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
     vec3 c = vec3(ViewMatrix() * glm::vec4(world, 1));
-    vec2 s = ScreenOf(*this);
-    // Pixels per world unit at depth 1: a height of 1080 and 90 degrees give 540, so a point 1 to
-    // the right at depth 2 lands 270 pixels right of centre.
-    float focal = (s.y * 0.5f) / std::tan(glm::radians(SaneFov(fieldOfView)) * 0.5f);
+    const Lens lens = LensOf(*this);
+    float focal = lens.Focal();
     float depth = c.z;
     // Avoids a division by zero in the camera's plane and keeps the sign. The returned z is the
     // real depth.
     float d = std::abs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
-    return vec3(s.x * 0.5f + c.x * focal / d, s.y * 0.5f + c.y * focal / d, depth);
+    return vec3(lens.screen.x * 0.5f + c.x * focal / d, lens.screen.y * 0.5f + c.y * focal / d, depth);
 }
 
 Camera* Camera::Main(Scene& scene) {
